The layout model tests reopen the editor only on an orchestra that nobody has changed, so a reopened editor that lost the user's work could go unnoticed. Please cover a layout that has been edited first: a row removed, another assigned, a symbol added, renamed and moved. After reopening, the rows, the selection, the assignment and the instance's position should be as the user left them.

The reopening check calls openEditor() and then makes two comparisons: f.layout() against the layout handle taken earlier, and the id of row 0 against ids[0]. Equality of juce::ValueTree means that both handles refer to the same shared tree, not that its content is unchanged. So if opening the editor wrote to the tree in place, the first comparison would still hold, and the second only looks at one id. Nothing there says what the new editor itself shows: its selected row, its name label or the row it regards as assigned.

That matters because a host closes and opens the editor window many times in a session, and the user expects the work to be there each time. I want one test that performs several edits through the controls, reopens once and then looks at the result. I could add more expectations to the existing check, but that check is about the default orchestra. A separate test with a small layout keeps the expected order easy to read. Saving and restoring the whole processor state would be another route, but it would also exercise serialisation, and a failure would then be harder to place.

The test starts from makeLayout (4), which gives "Row 0" to "Row 3" with row 0 assigned. Removing "Row 1" leaves three rows, so "Row 3" sits at index 2 and is assigned there. Adding item 3 appends a brass symbol at index 3 and selects it. It is then renamed to "Stage brass" and moved to 0.25 / 0.75. The assigned row and the selected row are therefore different, and neither is 0, the value a fresh editor would most likely fall back to. The removal comes before the assignment on purpose, so that a stale index for "Row 3" would be 3 and not 2.

As an example, suppose that opening set the selection back to 0. The present comparisons would both pass, since the tree is the same object and the first id is untouched. With the new test, selectedRow would be 0 where 3 is expected, and the label would read "Row 0" instead of "Stage brass". The instance's position is pinned as well: makeLayout places "Row 3" at x -0.75 and depth 0.16, so these are the parameter values after the assignment, and reopening must not move the instance to the added symbol or to another row.

To compare the order of the rows in one expectation, I add a small helper beside registryNames that collects the row names of a layout in the same way. A single vector comparison catches a lost, duplicated or reordered row and prints both lists when it fails. Positions are compared with a tolerance of 1.0e-5 or finer, because they pass through float. Only the tests change, and I expect the editor to meet these checks as it stands, since the edits are probably all written to the shared tree at once.

@@ -62,6 +62,16 @@
     std::vector<std::string> names;
     for (const auto& info : InstanceRegistry::get().snapshotGroup (group))
         names.push_back (info.trackName);
+    return names;
+}
+
+// Collects the row names of a layout from first to last, so the rows and their order can be
+// compared with a single vector.
+std::vector<std::string> rowNames (const juce::ValueTree& layout)
+{
+    std::vector<std::string> names;
+    for (const auto& row : layout)
+        names.push_back (row["name"].toString().toStdString());
     return names;
 }
 } // namespace
@@ -111,6 +121,34 @@
     f.openEditor();
     EXPECT_EQ (f.layout(), layout);
     EXPECT_EQ (f.layout().getChild (0)["id"].toString(), ids[0]);
+}
+
+TEST (StageLayoutModel, EditsSurviveReopeningTheEditor)
+{
+    LayoutFixture f (makeLayout (4));
+    // With "Row 1" gone, "Row 3" is at index 2 and takes the assignment. The added symbol goes to
+    // index 3 and stays selected, so the assigned and the selected row differ and neither is 0.
+    f.selectRow (1);
+    f.editor().removeButton.onClick();
+    f.selectRow (2);
+    f.editor().assignButton.onClick();
+    f.editor().addInstrumentBox.setSelectedId (3, juce::sendNotificationSync);
+    f.editor().nameLabel.setText ("Stage brass", juce::sendNotificationSync);
+    f.editor().setInstrumentPosition (3, 0.25f, 0.75f);
+
+    f.openEditor();
+    auto& e = f.editor();
+    const std::vector<std::string> expected { "Row 0", "Row 2", "Row 3", "Stage brass" };
+    EXPECT_EQ (rowNames (e.stageTree), expected);
+    EXPECT_EQ (e.selectedRow, 3);
+    EXPECT_EQ (e.sourceList.getSelectedRow(), 3);
+    EXPECT_EQ (e.nameLabel.getText(), "Stage brass");
+    EXPECT_NEAR ((double) f.row (3)["x"], 0.25, 1.0e-6);
+    EXPECT_NEAR ((double) f.row (3)["depth"], 0.75, 1.0e-6);
+    // The instance stays where "Row 3" put it.
+    EXPECT_EQ (e.findAssignedIndex(), 2);
+    EXPECT_NEAR (f.parameter ("x"), -0.75f, 1.0e-5f);
+    EXPECT_NEAR (f.parameter ("depth"), 0.16f, 1.0e-5f);
 }
 
 TEST (StageLayoutModel, DefaultAssignedRowTakesTheInstancesPosition)
